The sound tests check few frames that should be silent. Add checks that a chord short of its flags, clicks that meet no cube, and hiding or restoring a layer make no field sound, so a stray click or tick would be noticed.

The first test goes straight from uncovering the centre, which sounds as "uncover", to flagging an edge cube, which sounds as "flag". Nothing in between checks input that has no effect. The second test ends with a replayed mine that sounds as "flag win", and the steps just before it also concern cubes that really change. Sounds should follow what happened to the field, not the fact that a button was pressed, so ineffective input deserves checks of its own.

In the first test, the moment after the centre opens is the right place. The centre counts 4 and has no flags around it, and Chord acts only where the flagged neighbours match the count, so a chord there must give "". A flag click at the same place travels through the now empty centre and leaves the one-cube-thick box without a target, so it must give "" too. Neither step changes the field, so the flag step that follows still starts from the same position.

The cut needs a separate field, because the replay at the end of the second test has already won its game. I use a 1 by 1 by 6 row mined at z = 5. A click at z = 7 passes the box and gives "". CutDeeper with a look of (0, 0, -1) hides the high z layer, which is the mine's. That frame gives "", and so does an uncover click at z = 5, since hidden cubes are out of reach of the pick ray. CutShallower is silent as well, after which the very same click gives "loss". That last step matters: it shows that the earlier silence came from the hidden layer and not from a badly aimed ray.

I look along z rather than x because the row is only one cube thick along x, and I would rather not depend on whether the only layer can be hidden. I also check Hidden directly, so that a cut that fails to happen is reported as such. Any sound for the cut itself is probably queued by other code, so these checks speak only of what QueueFieldSounds adds.

@@ -43,6 +43,8 @@
     field.Initialize(1, 3, 3, {true, false, true, false, false, false, true, false, true});
     EXPECT_EQ(Heard(field, [] {}), "");
     EXPECT_EQ(Heard(field, [&] { Click(field, 1, 1, true); }), "uncover");
+    EXPECT_EQ(Heard(field, [&] { field.Chord(Vector(1.5f, 1.5f, 1.5f), Vector(-1, 0, 0), 1); }), "") << "no flags yet for the count of 4";
+    EXPECT_EQ(Heard(field, [&] { Click(field, 1, 1, false); }), "") << "no cube left there to flag";
     EXPECT_EQ(Heard(field, [&] { Click(field, 0, 1, false); }), "flag");
     EXPECT_EQ(Heard(field, [&] { Click(field, 0, 1, false); }), "unflag");
     EXPECT_EQ(Heard(field, [&] { Click(field, 0, 0, false), Click(field, 0, 2, false), Click(field, 2, 0, false), Click(field, 2, 2, false); }),
@@ -68,4 +70,21 @@
     EXPECT_EQ(Heard(field, [&] { field.Resolve(mine, mine + 1, times); }), "flag win");
 }
 
+// Hiding a layer or showing it again changes no cube, so the field makes no
+// sound; a click at a hidden cube is as silent as one past the box, and the
+// same click sounds once the layer is back.
+TEST(GameSounds, HiddenLayersAndClicksPastTheBoxAreSilent) {
+    std::vector<bool> row(6);  // a 1 by 1 by 6 row mined at z = 5
+    row[5] = true;
+    MineField field;
+    field.Initialize(1, 1, 6, row);
+    BlockRect layer;
+    EXPECT_EQ(Heard(field, [&] { Click(field, 0, 7, true); }), "");
+    EXPECT_EQ(Heard(field, [&] { field.CutDeeper(Vector(0, 0, -1), layer); }), "");
+    EXPECT_TRUE(field.Hidden(BlockPos(0, 0, 5)));
+    EXPECT_EQ(Heard(field, [&] { Click(field, 0, 5, true); }), "") << "the mine is hidden";
+    EXPECT_EQ(Heard(field, [&] { field.CutShallower(layer); }), "");
+    EXPECT_EQ(Heard(field, [&] { Click(field, 0, 5, true); }), "loss");
+}
+
 }  // namespace
